The delivery tests for throwing error handlers, handlers that release the broadcaster, handlers bound to an object that has gone, and one-time listeners raise their event only with Send. Send is documented to follow the rules of a queued event, so a difference on the queued side would pass these tests unnoticed. Please run them for Send, for Raise and RaiseLatest followed by a dispatch, and for a dispatch with a time budget. Test results should name the way used. Also cover, for the same ways, events of a held name, a dropped hold, a throwing hook and nested delivery.

Four tests here describe what happens around a delivery: a handler that throws, a handler that clears itself and releases the broadcaster, a handler whose object has gone, and a listener that is subscribed once. All four deliver their event of `moved` with `moved.Send`. An event can also reach listeners through the queue, by `Raise` or `RaiseLatest` and a later dispatch, and none of the four takes that route.

This matters because `Send` promises to deliver by the rules of a queued one: a disabled name holds the event, hooks see it, and exceptions of listeners go to the error handler. A promise of equality is only tested when both sides run. If the queued side counted failures differently, or delivered a one-time listener twice, these four tests would still pass.

The expectations themselves need no change. In the test of the throwing handler, the notes are `a1b1a2b2a3b3`, the kept text is `Movedhandler1` and `others` is 5. None of that depends on whether the event waited in a queue, as long as each value is delivered before the next one is raised. So I want the same bodies and the same checks, with only the act of delivery replaced.

The tool for that is a value-parameterised GoogleTest suite. `DeliveriesByEachWay` derives from `Events` and from `WithParamInterface<Way>`, so `Listen`, `Notes`, `What` and the clean-up of the broadcaster stay available. A `Way` is a name and a plain function pointer that takes the value. Its contract is that the event has been delivered when the call returns, and that contract is what lets one body serve all the ways.

There are simpler alternatives. A loop over the ways inside each test would share one broadcaster between rounds, which is wrong for the test that releases it and awkward for the one that counts failures. Copying each test for the queue would double the checks and let the copies drift apart. With parameters, each way gets a fresh fixture, and a failure names the way in the test's name.

I choose four ways. `Send` is what the tests use today. `Raise` followed by `DispatchPendingEvents` is the ordinary idle pass. `RaiseLatest` followed by the same call covers the replacing form of queueing, although nothing is replaced while only one event is queued. The last way is `Raise` followed by `DispatchPendingEventsFor` with a budget of zero nanoseconds. That call documents that it delivers at least one event, and exactly one is queued, so zero is enough and makes the test independent of how fast the machine is.

As an example, take the one-time listener with the values 1 and 2. Today the outer `moved.Send(1)` runs it, it notes `1`, and its nested `moved.Send(*kept)` reaches only `b`, which gives `b5`. Then it throws, the handler notes `!Moved:once`, `b` hears 1, and the second send gives `b2`. The whole is `1b5!Moved:onceb1b2`. With `Deliver` in both positions, the `Raise` way queues 5 inside the listener and dispatches again from there. A dispatch from inside a listener delivers what was raised since, and then the outer one goes on, so the string must be the same.

The nested call therefore has to go through `Deliver` as well, not only the loop. If it stayed a `Send`, the queued ways would never dispatch from within a dispatch, which is the more delicate half of that test. For `RaiseLatest` the outer event is already being delivered and no longer queued, so the nested event cannot replace it.

The test that releases the broadcaster needs a closer look, because it ends by asserting that `HasInstance` is false. Each way obtains the broadcaster before the event is delivered and does not ask for it again afterwards, so no new instance appears behind the check. For the same reason `Deliver` must not look at the queue after the call, since asking would make another broadcaster. Listeners and handlers are allowed to release the broadcaster in any dispatch, so the queued ways should hold here too.

With the suite in place, the other halves of the promise deserve a check as well. For a held name, I deliver 1 and 2 while an `EventHold` lives and expect no notes, a held event, and nothing undelivered, since held events do not count as queued. When the hold ends, the newest event is delivered at once to the listener and then to a hook, so the notes are `a2#Moved2`. The value 1 is lost, as is documented for a disabled name. A second, short test calls `Drop`, expects silence at the end of the hold, and then expects the next value to be heard as `a2`.

For hooks, an exception is to be treated like a listener's. Without a handler, a listener that throws `listener` and a hook that throws `hook` must leave the first exception kept and `others` at 1. With `NoteFailures` set, the next value must give `a2!Moved:listenerb2!Moved:hook`, which also pins that the hook runs after both listeners. I use one hook only, because whether a throwing hook stops a later hook still has to be checked and is a separate question.

The last new case is nesting with a listener that stays subscribed. Here `a` delivers 5 the first time it is called, so the order must be `a1a5b5b1`: the inner delivery is complete before `b` hears the outer value. The one-time listener cannot show this, because it is already gone when the nested event arrives. A following value gives `a2b2`, which shows that the nesting leaves nothing behind.

Two details of the harness matter. GoogleTest prints a parameter without a printer as raw bytes, which for function pointers may differ from run to run. A `PrintTo` for `Way` writes the name instead, and `PrintToStringParamName` then uses the same text as the suffix of the test name. This needs `<ostream>`, and the budget needs `<chrono>`, so I include both directly.

The four converted tests move from the suite `Deliveries` to `DeliveriesByEachWay`, so anyone who filters by the old suite name has to adjust. Their checks all stay as they are. Two comments speak of sends, those of the handler count and of the one-time listener, and they should speak of deliveries once the tests run by other ways too. No library code has to change, since the expectations rest on behaviour that is already documented.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
+#include <ostream>
+
 #include "DataBinding/appevents/EventHold.h"
 #include "DataBinding/foundation/BindWeak.h"
 #include "Events.h"
@@ -7,6 +10,42 @@
 namespace {
 
 using Deliveries = Events;
+
+/// A way by which an event of `moved` is raised and delivered before the call returns.
+struct Way {
+  const char* name;
+  void (*deliver)(int value);
+  /// Names the way in the names of the tests and in their messages.
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr Way ways[] = {
+    {"Send", [](int value) { moved.Send(value); }},
+    {"Raise",
+     [](int value) {
+       moved.Raise(value);
+       Events::events().DispatchPendingEvents();
+     }},
+    {"RaiseLatest",
+     [](int value) {
+       moved.RaiseLatest(value);
+       Events::events().DispatchPendingEvents();
+     }},
+    // No budget at all, by which one event is delivered all the same.
+    {"Budget", [](int value) {
+       moved.Raise(value);
+       Events::events().DispatchPendingEventsFor(std::chrono::nanoseconds(0));
+     }}};
+
+/// Runs each of its tests by each way, since a sent event follows the rules of a queued one.
+class DeliveriesByEachWay : public Events, public ::testing::WithParamInterface<Way> {
+ protected:
+  /// Does not touch the broadcaster after the delivery, which may have released it.
+  static void Deliver(int value) { GetParam().deliver(value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moved, DeliveriesByEachWay, ::testing::ValuesIn(ways),
+                         ::testing::PrintToStringParamName());
 
 // A second AppEvent that gives the same name a different signature is refused by each operation.
 // Each one throws a logic_error whose message holds the name and both signatures. After that,
@@ -80,10 +119,10 @@
   EXPECT_EQ(log, "");
 }
 
-// Each of the three sends gives two failures: the listener's throw, passed to the handler, and the
-// handler's own throw. Of those six, the first thing the handler threw is kept, and the other five
-// are counted.
-TEST_F(Deliveries, WhatAHandlerThrowsCountsBesideWhatItWasGiven) {
+// Each of the three deliveries gives two failures: the listener's throw, passed to the handler, and
+// the handler's own throw. Of those six, the first thing the handler threw is kept, and the other
+// five are counted.
+TEST_P(DeliveriesByEachWay, WhatAHandlerThrowsCountsBesideWhatItWasGiven) {
   Listen('a', [] { throw std::runtime_error("listener"); });
   Listen('b');
   int handled = 0;
@@ -91,7 +130,7 @@
   events().SetErrorHandler([&](const auto&, const auto&) {
     throw std::runtime_error("handler" + std::to_string(++handled));
   });
-  for (const int value : {1, 2, 3}) moved.Send(value);
+  for (const int value : {1, 2, 3}) Deliver(value);
 
   EXPECT_EQ(Notes(), "a1b1a2b2a3b3");
 
@@ -103,7 +142,7 @@
 
 // The handler clears itself and releases the broadcaster, but its captured state stays readable. b
 // is never reached after that.
-TEST_F(Deliveries, HandlerKeepsItsStateWhenItTakesItselfOff) {
+TEST_P(DeliveriesByEachWay, HandlerKeepsItsStateWhenItTakesItselfOff) {
   Listen('a', [] { throw std::runtime_error("listener"); });
   Listen('b');
 
@@ -113,7 +152,7 @@
     IAppEventBroadcaster::ReleaseInstance(false);
     throw std::runtime_error(state);
   });
-  moved.Send(1);
+  Deliver(1);
 
   EXPECT_EQ(Notes(), "a1!");
   EXPECT_FALSE(IAppEventBroadcaster::HasInstance());
@@ -130,34 +169,105 @@
 
 // After the journal is gone, the weakly bound handler no longer runs, so the failure is kept for
 // TakeFailure.
-TEST_F(Deliveries, FailureIsKeptOnceTheObjectOfItsHandlerHasGone) {
+TEST_P(DeliveriesByEachWay, FailureIsKeptOnceTheObjectOfItsHandlerHasGone) {
   Listen('a', [] { throw std::runtime_error("!"); });
 
   {
     Journal journal(log);
     events().SetErrorHandler(BindWeak(journal.AsWeakPtr(), &Journal::Note));
-    moved.Send(1);
+    Deliver(1);
     EXPECT_EQ(Notes(), "a1!");
   }
 
-  moved.Send(2);
+  Deliver(2);
   EXPECT_EQ(What(events().TakeFailure().exception), "!");
 }
 
-// The once-listener is taken off before it runs, so the nested Send of 5 reaches only b. Its throw
-// is then reported, and b still hears 1. The second Send reaches only b.
-TEST_F(Deliveries, ReachOnceWhatIsSubscribedOnceHoweverTheyNest) {
+// While the name is held, neither the listener nor the hook hears anything, and the held event does
+// not count as undelivered. The end of the hold delivers the newest event to both; 1 is lost.
+TEST_P(DeliveriesByEachWay, NewestOfAHeldNameIsHeardWhenTheHoldEnds) {
+  Listen('a');
+  const Subscription hook = events().AddEventHook([this](const auto& name, const auto& args) {
+    log += "#" + name.ToUtf8() + std::to_string(std::any_cast<int>(args[0]));
+  });
+
+  {
+    const EventHold hold(moved);
+    for (const int value : {1, 2}) Deliver(value);
+    EXPECT_EQ(Notes(), "");
+    EXPECT_TRUE(events().AnyPendingDisableEvents(L"Moved"));
+    EXPECT_FALSE(events().HasUndeliveredEvents());
+  }
+
+  EXPECT_EQ(Notes(), "a2#Moved2");
+  EXPECT_FALSE(events().AnyPendingDisableEvents(L"Moved"));
+}
+
+// The end of the hold enables the name, but what was held is gone. The next event is heard again.
+TEST_P(DeliveriesByEachWay, WhatAHoldDropsIsNotHeard) {
+  Listen('a');
+
+  {
+    EventHold hold(moved);
+    Deliver(1);
+    hold.Drop();
+  }
+  EXPECT_EQ(Notes(), "");
+  EXPECT_FALSE(events().IsDisable(L"Moved"));
+
+  Deliver(2);
+  EXPECT_EQ(Notes(), "a2");
+}
+
+// Without a handler, the listener's throw is kept as the first one, and the hook's is counted. A
+// handler is given both, the hook's after all listeners were called.
+TEST_P(DeliveriesByEachWay, HookFailsLikeAListener) {
+  Listen('a', [] { throw std::runtime_error("listener"); });
+  Listen('b');
+  const Subscription hook = events().AddEventHook(
+      [](const auto&, const auto&) { throw std::runtime_error("hook"); });
+
+  Deliver(1);
+  EXPECT_EQ(Notes(), "a1b1");
+  const EventFailure failure = events().TakeFailure();
+  EXPECT_EQ(failure.eventName.ToUtf8() + What(failure.exception), "Movedlistener");
+  EXPECT_EQ(failure.others, 1u);
+
+  NoteFailures();
+  Deliver(2);
+  EXPECT_EQ(Notes(), "a2!Moved:listenerb2!Moved:hook");
+  EXPECT_FALSE(events().HasFailure());
+}
+
+// a delivers 5 from inside its first call. Both listeners hear 5 before b hears 1.
+TEST_P(DeliveriesByEachWay, NestedDeliveryIsOverBeforeTheOuterOneGoesOn) {
+  bool hasNested = false;
+  Listen('a', [&] {
+    if (!std::exchange(hasNested, true)) Deliver(5);
+  });
+  Listen('b');
+
+  Deliver(1);
+  EXPECT_EQ(Notes(), "a1a5b5b1");
+
+  Deliver(2);
+  EXPECT_EQ(Notes(), "a2b2");
+}
+
+// The once-listener is taken off before it runs, so the nested delivery of 5 reaches only b. Its
+// throw is then reported, and b still hears 1. The second delivery reaches only b.
+TEST_P(DeliveriesByEachWay, ReachOnceWhatIsSubscribedOnceHoweverTheyNest) {
   NoteFailures();
   subscriptions.push_back(moved.SubscribeOnce([&, kept = std::make_unique<int>(5)](int value) {
     log += std::to_string(value);
-    moved.Send(*kept);
+    Deliver(*kept);
     throw std::runtime_error("once");
   }));
   Listen('b');
 
   EXPECT_FALSE(moved.SubscribeOnce(nullptr));
 
-  for (const int value : {1, 2}) moved.Send(value);
+  for (const int value : {1, 2}) Deliver(value);
   EXPECT_EQ(Notes(), "1b5!Moved:onceb1b2");
 
   moved.SubscribeOnce([this](int) { log += "cancelled"; }).Cancel();
